The partition step treats its start and end sector fields by the same rules, but the code spells most of those rules out twice. The placing of each field, its message texts and the bound of the range it sets are scattered over the building, opening, editing and Next code. A change to one field is easily missed for the other. We want each of these differences stated in one place and the shared reading, reporting and storing written once. Users must notice nothing: the layout, message texts, order of checks and stored range stay as they are.

The step has two sector fields that follow one set of rules. Each is a label with a line edit, each holds one bound of the job's range, and each can contain a number, a negative number or something that is no number. The present code knows this only by repetition: nearly every statement about `startEdit` has a twin about `endEdit`, and nothing but careful reading confirms that the twins agree.

The texts show the cost best. The sentence "Start sector should be greater than zero" stands in `messagesFor`, padded with 20 blanks, and again in the Next code without padding. The end field has the same pair, padded with 34 blanks. Someone who rewords the sentence has to find both copies for both fields. If one is missed, an edit and Next say different things about the same fault.

Some differences are intended, and I must not flatten them. For a text that is no number, an edit says "Invalid start sector" followed by 41 blanks, through `information`. Next says "Start sector is not valid", through `error`, with the step as owner and `sectorMessageCaption` as caption. So two wordings have to survive per field, and only the negative sentence can be shared between the two occasions.

I put what differs between the fields into a small struct, `SectorFieldTraits`, with one constant for the start field and one for the end field. The program already describes the differences between its steps with a `StepTraits` row each, so the pattern is familiar here. A row holds the object name, the field's top in dialog units, the bound it sets, and the texts with their blank counts.

The bound is a pointer to a data member of `SectorRange`. That lets the same expression, `context.job.range.*traits.bound`, store a value on Next and fetch it when a bad edit is undone. The alternative is to keep passing a flag and choosing between `firstSector` and `limitSector` wherever it matters, as the present ternary in the edit handler does. That would keep the very decision I want to make once.

I considered a small class that owns the label and the edit of one field. It would need new members in `PartitionStep`, while `startField()` and `endField()` hand out the line edits directly. Free functions in the unnamed namespace achieve the same without touching the class, so the declaration and its callers stay as they are. They take the line edit and the context as arguments, which also makes their inputs plain.

For building, `addSectorRow` creates the label, then the edit, then ties them by `setBuddy`. Called for the start field and then for the end field, it creates the four widgets in the order they have today, so the order among the body's children is unchanged. The present label tops are 221 and 240 and the field tops 219 and 238, so the label is 2 units lower in both rows. Only the field's top has to be data, and 2 becomes a named constant.

Opening has its own rule: a field that does not hold a number counts as 0, without a message. I keep that apart from Next's rule in `numberOrZero`. With fields reading 0 and 2048, both the present lines and the new ones give a `firstSector` of 0 and a `limitSector` of 2048. With an empty end field, both give a `limitSector` of 0 and stay silent. `diskSectors` is still taken from the limit directly afterwards.

Next's part becomes `storeForNext`, which reads one field, reports a refused value, and otherwise writes the number to the field's bound and returns true. Refusal leaves the bound untouched. The order matters here. Today the start is stored before the end field is even read, and the comment says why: a later bad edit of the start field brings that value back, even if the end field was refused.

Joining the two calls with `||` on their negated results keeps that order, because the second call is not evaluated when the first one fails. Suppose the fields read 100 and an empty text. The present lines store 100 as `firstSector`, show "End sector is not valid" and return with the old `limitSector`. The new lines do the same: the first call stores 100 and returns true, and the second reports and returns false. If the start is "-5", "Start sector should be greater than zero" appears, neither bound changes and the end field is not looked at.

For an edit, take "12x" typed in the end field while `limitSector` is 2048. Today the handler picks the end set from `messagesFor`, shows "Invalid end sector" with 55 blanks and puts 2048 back. With the new lines `editMessage` pads the same words with the same 55 blanks, and the bound of `endTraits` yields 2048 again. Restoring the text still triggers the handler a second time, and that call still ends at the test for a number.

`messagesFor` kept its strings in function-local statics. Building a message when it is needed replaces that, and its cost does not matter because a message box follows at once. The constants are `constexpr` and hold only character pointers, integers and a member pointer, so they need no initialisation at run time. The texts are plain ASCII, so `QString::fromUtf8` gives the same strings as the `QStringLiteral` forms in Next.

The range check after the two reads is not a matter of one field, so it stays in `runNext` with its owner, caption and text. The local copies of the captions go, since only that one use remains there. The comment about the limit being the first sector past the range, with its example of 100 and 200, stays beside the calls that store the two bounds. The one new header is `<tuple>`, for `std::tie`, which receives the pair from `addSectorRow`.

Tests should pin behaviour, since none of it is meant to move. The useful cases are the four edit messages with their exact trailing blanks, the four refusals of Next with their texts and kind of box, and the value that returns after a bad edit of each field. I would add one where the start is good and the end is refused, checking that `firstSector` is the new number and `limitSector` the old one. That case would catch a reversed order or a swapped bound, the most likely slips in this rewrite.

@@ -5,6 +5,9 @@
  * the step, lets the wizard flow run what follows, and then either closes the step or shows it
  * again. The shared state's focusPosition and wizardDepth tell where the wizard stands, and
  * nextRunning holds off a second command meanwhile.
+ *
+ * The place, the bound of the range and the messages of each sector field are data, in startTraits
+ * and endTraits; a difference of that kind between the two fields belongs there.
  */
 #include "ui/PartitionStep.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace kelvane::ui {
@@ -44,19 +48,94 @@
     return QString::fromUtf8(text) + QString(blanks, QLatin1Char(' '));
 }
 
-// The messages of a field edit that cannot stay, for the start and the end field.
-struct FieldMessages {
-    QString negative;
-    QString notANumber;
+// What sets the start field and the end field apart, as data. How a field is built, read, reported
+// and stored is the same for both and is written once, in the functions below.
+struct SectorFieldTraits {
+    const char* objectName;
+    int topUnits;                      // the field's top edge, in dialog units
+    std::uint64_t SectorRange::*bound; // the bound of the job's range that the field sets
+    // For a negative number: an edit shows the text with the blanks after it, Next without them.
+    const char* negative;
+    int negativeBlanks;
+    // For a text that is no number, an edit and Next each have their own words.
+    const char* notANumberOnEdit;
+    int notANumberBlanks;
+    const char* notANumberOnNext;
 };
-// Both sets are built on the first call and live until the program ends, so the returned reference
-// stays valid.
-const FieldMessages& messagesFor(bool startField) {
-    static const FieldMessages start{padded("Start sector should be greater than zero", 20),
-                                     padded("Invalid start sector", 41)};
-    static const FieldMessages end{padded("End sector should be greater than zero", 34),
-                                   padded("Invalid end sector", 55)};
-    return startField ? start : end;
+
+constexpr SectorFieldTraits startTraits{
+    .objectName = "startSectorField",
+    .topUnits = 219,
+    .bound = &SectorRange::firstSector,
+    .negative = "Start sector should be greater than zero",
+    .negativeBlanks = 20,
+    .notANumberOnEdit = "Invalid start sector",
+    .notANumberBlanks = 41,
+    .notANumberOnNext = "Start sector is not valid",
+};
+
+constexpr SectorFieldTraits endTraits{
+    .objectName = "endSectorField",
+    .topUnits = 238,
+    .bound = &SectorRange::limitSector,
+    .negative = "End sector should be greater than zero",
+    .negativeBlanks = 34,
+    .notANumberOnEdit = "Invalid end sector",
+    .notANumberBlanks = 55,
+    .notANumberOnNext = "End sector is not valid",
+};
+
+// A label stands this much lower than its field, so that the two texts line up.
+constexpr int labelDropUnits = 2;
+
+// Makes the label and the field of one row; the label gets its text later, with the language.
+std::pair<QLabel*, QLineEdit*> addSectorRow(QWidget* body, const DialogUnits& units,
+                                            const SectorFieldTraits& traits) {
+    auto* label = new QLabel(body);
+    label->setGeometry(units.rect(12, traits.topUnits + labelDropUnits, 60, 10));
+    auto* edit = new QLineEdit(body);
+    edit->setObjectName(QString::fromUtf8(traits.objectName));
+    edit->setGeometry(units.rect(75, traits.topUnits, 90, 12));
+    // The buddy makes the label's shortcut letter move the focus to the field; setInterfaceTexts
+    // also reaches each field through it.
+    label->setBuddy(edit);
+    return {label, edit};
+}
+
+SectorFieldValue fieldValue(const QLineEdit& edit) {
+    return readSectorField(edit.text().toStdString());
+}
+
+// The opening's reading of a field: one that does not hold a number counts as 0, without a message.
+std::uint64_t numberOrZero(const QLineEdit& edit) {
+    const SectorFieldValue value = fieldValue(edit);
+    return value.kind == SectorFieldValue::Kind::Number ? static_cast<std::uint64_t>(value.number)
+                                                        : 0;
+}
+
+// The message of an edit that cannot stay; `kind` is Negative or NotANumber.
+QString editMessage(const SectorFieldTraits& traits, SectorFieldValue::Kind kind) {
+    return kind == SectorFieldValue::Kind::Negative
+               ? padded(traits.negative, traits.negativeBlanks)
+               : padded(traits.notANumberOnEdit, traits.notANumberBlanks);
+}
+
+// Next's reading of a field: a number goes into the job's range and gives true. Anything else is
+// reported, leaves the range as it was and gives false.
+bool storeForNext(const QLineEdit& edit, const SectorFieldTraits& traits, WizardContext& context,
+                  QWidget* step) {
+    const SectorFieldValue value = fieldValue(edit);
+    if (value.kind == SectorFieldValue::Kind::Negative) {
+        context.prompts.information(context.caption(), QString::fromUtf8(traits.negative));
+        return false;
+    }
+    if (value.kind == SectorFieldValue::Kind::NotANumber) {
+        context.prompts.error(step, QString::fromUtf8(sectorMessageCaption),
+                              QString::fromUtf8(traits.notANumberOnNext));
+        return false;
+    }
+    context.job.range.*traits.bound = static_cast<std::uint64_t>(value.number);
+    return true;
 }
 
 } // namespace
@@ -103,20 +182,8 @@
     // keyboard positions.
     list->setFocusPolicy(Qt::ClickFocus);
 
-    startLabel = new QLabel(body);
-    startLabel->setGeometry(units.rect(12, 221, 60, 10));
-    startEdit = new QLineEdit(body);
-    startEdit->setObjectName(QStringLiteral("startSectorField"));
-    startEdit->setGeometry(units.rect(75, 219, 90, 12));
-    endLabel = new QLabel(body);
-    endLabel->setGeometry(units.rect(12, 240, 60, 10));
-    endEdit = new QLineEdit(body);
-    endEdit->setObjectName(QStringLiteral("endSectorField"));
-    endEdit->setGeometry(units.rect(75, 238, 90, 12));
-    // The buddy makes the label's shortcut letter move the focus to the field; setInterfaceTexts
-    // also reaches each field through it.
-    startLabel->setBuddy(startEdit);
-    endLabel->setBuddy(endEdit);
+    std::tie(startLabel, startEdit) = addSectorRow(body, units, startTraits);
+    std::tie(endLabel, endEdit) = addSectorRow(body, units, endTraits);
     // The filter notes the field as the current position however it got the focus: by Tab, by a
     // click or by setFocus.
     startEdit->installEventFilter(this);
@@ -177,11 +244,8 @@
     // takes, and the label says so.
     context.job.partitionLabel = completeDiskText;
     showPartitionProperties(context.job.diskNumber, completeDiskIndex);
-    const SectorFieldValue start = readSectorField(startEdit->text().toStdString());
-    const SectorFieldValue end = readSectorField(endEdit->text().toStdString());
-    // A field that does not hold a number counts as 0 here without a message.
-    context.job.range.firstSector = start.kind == SectorFieldValue::Kind::Number ? start.number : 0;
-    context.job.range.limitSector = end.kind == SectorFieldValue::Kind::Number ? end.number : 0;
+    context.job.range.*startTraits.bound = numberOrZero(*startEdit);
+    context.job.range.*endTraits.bound = numberOrZero(*endEdit);
     // Taken once, while the fields still describe the whole disk. Choosing a partition later
     // changes the fields but not this bound, so Next measures each range against the disk and not
     // against the partition.
@@ -263,21 +327,18 @@
 void PartitionStep::onFieldEdited(Field field) {
     const bool isStart = field == Field::Start;
     QLineEdit* edit = isStart ? startEdit : endEdit;
-    const SectorFieldValue value = readSectorField(edit->text().toStdString());
+    const SectorFieldTraits& traits = isStart ? startTraits : endTraits;
+    const SectorFieldValue value = fieldValue(*edit);
     if (value.kind == SectorFieldValue::Kind::Number) {
         return;
     }
-    const FieldMessages& messages = messagesFor(isStart);
     // Next and Back stay disabled until the old value is back, so neither can act on the bad text
     // while the message is up.
     setStepButtonsEnabled(false);
-    context.prompts.information(context.caption(), value.kind == SectorFieldValue::Kind::Negative
-                                                       ? messages.negative
-                                                       : messages.notANumber);
+    context.prompts.information(context.caption(), editMessage(traits, value.kind));
     // The last value the opening or Next accepted goes back into the field; the end field
     // always shows the limit, the first sector after the range.
-    const std::uint64_t stored =
-        isStart ? context.job.range.firstSector : context.job.range.limitSector;
+    const std::uint64_t stored = context.job.range.*traits.bound;
     // This changes the text and so enters onFieldEdited a second time; a number ends that nested
     // call at its first test.
     edit->setText(QString::number(static_cast<qint64>(stored)));
@@ -328,38 +389,19 @@
     // usable. It stays set through the later steps, since openAfterPartitionStep is called within
     // this scope.
     const QScopedValueRollback<bool> running(nextRunning, true);
-    RecoveryJob& job = context.job;
-    const QString caption = context.caption();
-    const QString sectorCaption = QString::fromUtf8(sectorMessageCaption);
-    const SectorFieldValue start = readSectorField(startEdit->text().toStdString());
-    if (start.kind == SectorFieldValue::Kind::Negative) {
-        context.prompts.information(caption,
-                                    QStringLiteral("Start sector should be greater than zero"));
-        return;
-    }
-    if (start.kind == SectorFieldValue::Kind::NotANumber) {
-        context.prompts.error(this, sectorCaption, QStringLiteral("Start sector is not valid"));
-        return;
-    }
-    // Stored before the end field is looked at: from here on, a bad edit of the start field brings
-    // back this value, even if the end field is refused below.
-    job.range.firstSector = static_cast<std::uint64_t>(start.number);
-    const SectorFieldValue end = readSectorField(endEdit->text().toStdString());
-    if (end.kind == SectorFieldValue::Kind::Negative) {
-        context.prompts.information(caption,
-                                    QStringLiteral("End sector should be greater than zero"));
-        return;
-    }
-    if (end.kind == SectorFieldValue::Kind::NotANumber) {
-        context.prompts.error(this, sectorCaption, QStringLiteral("End sector is not valid"));
-        return;
-    }
+    // The start is stored before the end field is looked at: from then on, a bad edit of the start
+    // field brings back this value, even if the end field is refused.
     // The limit is the first sector past the range: 100 and 200 cover sectors 100 to 199, which is
     // 100 sectors.
-    job.range.limitSector = static_cast<std::uint64_t>(end.number);
+    if (!storeForNext(*startEdit, startTraits, context, this) ||
+        !storeForNext(*endEdit, endTraits, context, this)) {
+        return;
+    }
     // An empty result means the range is good; otherwise it holds the text to show.
-    if (const std::optional<std::string> problem = checkSectorRange(job.range, diskSectors)) {
-        context.prompts.error(this, sectorCaption, QString::fromStdString(*problem));
+    if (const std::optional<std::string> problem =
+            checkSectorRange(context.job.range, diskSectors)) {
+        context.prompts.error(this, QString::fromUtf8(sectorMessageCaption),
+                              QString::fromStdString(*problem));
         return;
     }
     // Set before the step hides and the flow opens the next one, so that onTreeItem already
